When the sprite frame cache skips a frame or turns down a whole sheet, the log line often leaves out the fact needed to mend the sheet. A malformed number is named without its value, and a frame outside its texture is reported without any sizes. A value of the wrong kind is not identified as such, and a failure under a guessed format does not mention the guess. Please make these messages say what was found. What loads and what is skipped must stay the same, and the present wording should remain as the start of each fault.

The cache already does the hard part of the error handling: a bad entry is skipped on its own, the remaining frames still load, and each skipped frame gets a diagnostic that carries a fault string. The weakness is in that string. Several faults name the rule that was broken but not the data that broke it, so whoever maintains the sheet has to open the property list and search for the entry.

The clearest case is the number reader. When it refuses a key, the fault is the word malformed and the key name, and nothing else. The geometry reader, which does the same job for strings such as "{x,y}", already quotes the offending value. If the key "x" holds the text 12px, the message today is: malformed "x". I want it to be: malformed "x" value "12px". That is the form geometry faults already have, so the two readers should share one way of describing a value.

The geometry message has a gap of its own. It prints asString() whatever the type is, yet a value that is not a string is refused before any parsing takes place. For a "frame" key holding the integer 12, the line reads malformed "frame" value "12", which does not say that the type is the problem. For a nested dictionary, asString() probably gives an empty string, so the reader sees a pair of empty quotes. Value::kindName exists for exactly this purpose, since its header says it is how messages about a file's content name what they found.

So I add a small helper, describeValue, next to the other free functions. Text is quoted exactly as it stands today. Numbers and booleans are quoted and followed by their kind in parentheses, which gives value "12" (an integer). Arrays, dictionaries and empty values have no useful text, so they give only the kind, as in value (a dict). With this, a malformed geometry string produces the same fault as now, character for character, and only values of other kinds read differently.

Three more places test a type and then keep the result to themselves. A frame entry that is not a map is reported as not a dictionary, and an "aliases" value of another type is reported as not an array. In both cases I append the kind that was found, so an entry holding plain text gives: not a dictionary but a string. The third place is the check on "frames" itself, where one message covers both a missing key and a key of the wrong kind. These are different mistakes, so the second one gets a suffix such as ("frames" is an array), while the message for a missing key is unchanged.

The bounds check is where numbers help most. It compares the origin plus across and down with the texture's content size, and then reports only that the frame lies outside its texture. The existing comment describes an upright 40 x 30 frame stored rotated at x = 100 in a texture 128 pixels wide. With y = 0 and a height of 128, the new fault reads: lies outside its texture: covers 30 x 40 (rotated) at (100, 0), texture is 128 x 128. The reader can add 100 and 30 and see the overrun of two pixels.

I print across and down and not the rectangle from the sheet, because those are the values the condition uses. Printing 40 x 30 for a rotated frame would send the reader to the wrong edge, and the word rotated explains why the sides differ from the ones in the sheet. The fault has to be built before data.reset(), because both the rotation flag and the origin belong to that object. The present order of the two statements already allows this.

For the numbers themselves I use formatShortest from the Value header and not a printf conversion. The usual %g keeps six significant digits, so a coordinate that misses the edge by a tiny fraction could be printed as if it fitted. The shortest text that reads back to the same float avoids that, and it still prints whole pixels without a tail of zeros. A second helper, describeSize, joins two such numbers with an x between them. The fault for a negative "width" or "height" uses it too, so a width of -40 with a height of 30 ends in -40 x 30 and shows which of the two is wrong.

The last gap concerns sheets without a format number. There the layout is guessed for each entry, and a wrong guess leads to a confusing complaint about a key the author never meant to write. An entry with a misspelled geometry key is probably read as loose numbers and reported as missing "x". When the format is unknown and the read fails, I append the layout that was tried, for example (read as format 0, guessed from its keys). A sheet that states its format does not get the suffix, because nothing was guessed there.

I considered sending a separate diagnostic for each detail, but that would change how many records a tool receives for one mistake. I also leave the conditions alone: no entry that is accepted today becomes rejected, or the other way round, and both the diagnostic kind and the subject stay as they are. The details only go into the text of faults that are already reported.

Since that text goes into the log, I keep every present phrase intact and put the new information after it. A search for lies outside its texture or for malformed "x" therefore still matches. A check that compares one of the extended lines in full would notice the difference, and it still has to be checked whether any test does that. The strings reach diagnose through %s arguments, so a percent sign inside a quoted value cannot be taken for a conversion.

Tests should pin down the new details through a log or diagnostics capture. Useful cases are a format 0 entry whose "x" is 12px, a geometry key holding an integer and one holding a dictionary, a rotated frame that overruns its texture, and an entry that fails under a guessed format beside one that fails under a stated format. One case should also confirm that a malformed geometry string keeps its present fault when the format is stated, and that a good frame in the same sheet still loads.

@@ -80,6 +80,30 @@
 const Value* findKey(const ValueMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// How a fault names what a key holds. Text is quoted as it stands. A number or a boolean is quoted
+// with its kind, since "12" alone would not show why a key that wants text refused it. Containers
+// and empty values have no text worth quoting, so only their kind is given.
+std::string describeValue(const Value& value) {
+    const Value::Type type = value.getType();
+    const std::string kind = std::string(" (") + Value::kindName(type) + ")";
+    switch (type) {
+        case Value::Type::STRING:
+            return "value \"" + value.asString() + "\"";
+        case Value::Type::NONE:
+        case Value::Type::VECTOR:
+        case Value::Type::MAP:
+            return "value" + kind;
+        default:
+            return "value \"" + value.asString() + "\"" + kind;
+    }
+}
+
+// A size as it reads in a fault: "40 x 30". The shortest exact text is used so that a size which
+// misses a limit by a fraction is not rounded to one that seems to fit.
+std::string describeSize(const Size& size) {
+    return formatShortest(size.width) + " x " + formatShortest(size.height);
 }
 
 // Keeps the slash so a file name can be appended directly: "ui/a.plist" gives "ui/", and a bare
@@ -144,7 +168,7 @@
         // The other formats get this test inside parseRect; here the sizes arrive as plain
         // numbers. Zero is allowed.
         if (w < 0 || h < 0) {
-            fault_ = "negative \"width\" or \"height\"";
+            fault_ = "negative \"width\" or \"height\": " + describeSize(Size(w, h));
             return false;
         }
         data.rect = {x, y, w, h};
@@ -202,7 +226,8 @@
         }
         if (const Value* aliases = findKey(dict_, "aliases")) {
             if (aliases->getType() != Value::Type::VECTOR) {
-                fault_ = "\"aliases\" is not an array";
+                fault_ = std::string("\"aliases\" is not an array but ") +
+                         Value::kindName(aliases->getType());
                 return false;
             }
             for (const Value& alias : aliases->asValueVector()) {
@@ -250,7 +275,9 @@
                 return true;
             }
         }
-        fault_ = std::string("malformed \"") + key + "\"";
+        // Reached by unreadable text, by a number that is not finite and by any other kind of
+        // value; the description tells them apart.
+        fault_ = std::string("malformed \"") + key + "\" " + describeValue(*v);
         return false;
     }
 
@@ -267,7 +294,8 @@
             return !required;
         }
         if (v->getType() != Value::Type::STRING || !parse(v->asString(), out)) {
-            fault_ = std::string("malformed \"") + key + "\" value \"" + v->asString() + "\"";
+            // A value that is not text fails whatever it holds, so its kind is named as well.
+            fault_ = std::string("malformed \"") + key + "\" " + describeValue(*v);
             return false;
         }
         return true;
@@ -384,8 +412,15 @@
     const ValueMap root = files->getValueMapFromFile(fullPath);
     const Value* framesValue = findKey(root, "frames");
     if (framesValue == nullptr || framesValue->getType() != Value::Type::MAP) {
+        // A "frames" of the wrong kind is a different mistake from a sheet without one, so the
+        // message says what was there.
+        const std::string found =
+            framesValue == nullptr
+                ? std::string()
+                : std::string(" (\"frames\" is ") + Value::kindName(framesValue->getType()) + ")";
         diagnose(DiagnosticKind::BadSpriteSheet, fullPath,
-                 "sprite sheet: %s: no \"frames\" dictionary, nothing loaded", fullPath.c_str());
+                 "sprite sheet: %s: no \"frames\" dictionary, nothing loaded%s", fullPath.c_str(),
+                 found.c_str());
         return false;
     }
 
@@ -439,12 +474,19 @@
         std::string fault;
         std::optional<FrameData> data;
         if (value.getType() != Value::Type::MAP) {
-            fault = "not a dictionary";
+            fault = std::string("not a dictionary but ") + Value::kindName(value.getType());
         } else {
             const ValueMap& dict = value.asValueMap();
             // The guess is made for each entry, so a sheet without a format number may mix
             // layouts.
-            data = FrameReader(dict, fault).read(format == -1 ? guessFormat(dict) : format);
+            const bool guessed = format == -1;
+            const int layout = guessed ? guessFormat(dict) : format;
+            data = FrameReader(dict, fault).read(layout);
+            // After a wrong guess the fault names a key the author never meant to write; the
+            // layout that was tried explains where it comes from.
+            if (!data && guessed) {
+                fault += " (read as format " + std::to_string(layout) + ", guessed from its keys)";
+            }
         }
         // Without a valid texture there is no size to compare with, so its frames are accepted
         // unchecked.
@@ -458,7 +500,13 @@
             // ends at 130, so a 128 pixel wide texture rejects it.
             if (at.x < 0 || at.y < 0 || at.x + across > texture->getContentSize().width ||
                 at.y + down > texture->getContentSize().height) {
-                fault = "lies outside its texture";
+                // The area as it lies in the texture, with the sides of a rotated frame swapped,
+                // so the numbers are the ones compared above. Built before the reset below,
+                // which ends the life of what `at` refers to.
+                fault = "lies outside its texture: covers " + describeSize(Size(across, down)) +
+                        (data->rotated ? " (rotated)" : "") + " at (" + formatShortest(at.x) +
+                        ", " + formatShortest(at.y) + "), texture is " +
+                        describeSize(texture->getContentSize());
                 data.reset();
             }
         }
